Some of the AES stream and file tests can do harm beyond themselves when they fail. If an operation raises an exception that the test does not expect while a random or allocation failure is armed, the failure stays armed, and later tests in the same process fail for no reason of their own. The forked child in the failed-creation test can likewise escape into the test framework. A failing test should affect only itself: an armed failure must end however the operation ends, and the child must always exit at that point. What the tests check today must stay checked.

The tests provoke failures through two process-wide switches. RandomSetFailureForTesting(1) makes the random provider fail until it is called with 0, and PlainAllocFailAfter(n) lets n plain allocations succeed and fails every later one until it is called with a negative value. Both outlive the test that sets them, so whoever arms one has to release it on every way out, including the ways that only a broken program takes.

FailedRandomBytesRaiseBeforeAnythingIsWritten releases its switch in a plain statement after KelvaneCode returns. KelvaneCode catches EKelvane and nothing else. If EncryptStream raises any other class, for example EOutOfMemory, the exception passes through KelvaneCode, the statement with 0 is skipped, and random generation stays broken for the rest of the process.

The allocation test has the same weakness in a worse spot. It arms the limit with needed, encrypts ten chunks and 5 bytes, arms it again, decrypts, and only then calls PlainAllocFailAfter(-1). The regression it exists to catch is an operation that allocates more as the input grows. Such an operation raises EOutOfMemory inside one of those two calls, so the final release never runs in precisely the case the test is written for.

Take needed as 3 for an example. Under the present lines, an encryption of the 1600005 bytes that asks for a fourth plain allocation raises EOutOfMemory and leaves the test. The allowance is used up and still armed, so the next test that needs a plain allocation fails too, and the report shows a string of failures with one cause. Under the new lines the same fourth request still fails this test, but the limit is gone before the framework records the failure, and the next test starts with normal allocation.

The search loop before it is closer to right, because it releases the limit both after success and in the EOutOfMemory handler. That is still two copies of the release, and any other exception class misses both. Adding a second handler for everything else would work, but it would repeat the release once more and leave the next author to remember all three copies.

The sound way is to tie the release to a scope. The file's own TFileSizeLimit already works like that: its destructor restores the limit. I give the two switches the same shape, as TRandomFailure and TPlainAllocLimit, each arming in its constructor and releasing in its destructor. Copying is deleted for both, because the destructor of a copy would release the switch while the first object still means it to be armed.

In the random test the guard lives inside the lambda given to KelvaneCode. Unwinding destroys it before KelvaneCode handles the exception, so the switch is off before any expectation runs, as it is today, and it is also off when the exception is one that KelvaneCode lets through. The expected code kErrRandom, the message and the empty output stay as they are.

That test is also the natural place to pin the release down. After the failure I encrypt and decrypt the same 40 bytes with the same component and expect them back. With the switch off, the encryption draws a random IV normally and the round trip returns the input. If the guard ever stopped releasing, the encryption would raise there, in the test that owns the switch, and not in an unrelated one.

In the loop the guard is declared inside the try block. A break leaves the block and destroys it, and an exception destroys it during unwinding, before the handler body starts. So ASSERT_LT still runs with the limit released, and the count still rises by one per failed attempt, up to the same cap of 100. The value that needed ends with does not change, because the limit covers the same EncryptStream call as before.

For the ten-chunk part, each direction gets a block with its own guard inside ASSERT_NO_THROW. The separate guards matter: today the limit is armed anew before decryption, so each direction has the full allowance, and one guard around both would quietly make the test stricter. ASSERT_NO_THROW also names the statement that raised, so a failure says whether encryption or decryption allocated too much. The fatal form is right here, since decrypting an incomplete ciphertext afterwards would only add noise.

The table of file failures already releases its switches correctly, through a shared_ptr with a null pointer and a custom deleter. I move its random and allocation rows onto the new guards anyway, because otherwise the file would keep two spellings of the same pairing. The rows then read like the TFileSizeLimit ones next to them. The allocation row keeps its allowance of 2, and the comment on the arm member has to change, as it speaks of a deleter.

The forked child has a related problem with a different resource. It calls run() directly within the argument of _exit, and nothing at that place catches an exception. If run() raises, _exit is not reached, and the copied process unwinds into the framework, which probably reports a failure and carries on with the remaining tests as the unprivileged user, while the parent sits in waitpid until that copy ends.

I let the child compute its status first: it starts at 1, becomes 0 only when asUser holds and run() returns the expected message, and a catch of everything keeps it at 1. _exit then follows on every path. When the message matches, the status is 0 both before and after. When run() raises, the present lines escape and the new ones exit with 1, which the parent already treats as a failure. The price is that the child does not print the exception's text; a wrong message is already reported only through the status, so I accept that.

One alternative is a fixture whose TearDown resets both switches. It would cover an escaping exception, but it acts only at the end of a test, while these tests need the switch off before their later expectations and between the two directions. It would also do nothing for the child. Scoped guards solve both timings with less machinery. No production code is involved, and with a correct program every existing check sees the same calls under the same limits.

@@ -40,6 +40,26 @@
                                         TAESKeyLength keyLength = TAESKeyLength::kl256) {
     return ConfiguredAES(kKey32, kIV, type, ivMode, padding, keyLength);
 }
+
+// The failure seams are switches for the whole process: one left armed would fail whatever test
+// runs next. The two guards below arm a seam for a scope and release it on every way out of it, an
+// exception that no test expects included.
+
+// Random generation fails while this object lives.
+struct TRandomFailure {
+    TRandomFailure() { RandomSetFailureForTesting(1); }
+    ~TRandomFailure() { RandomSetFailureForTesting(0); }
+    TRandomFailure(const TRandomFailure&) = delete;
+    TRandomFailure& operator=(const TRandomFailure&) = delete;
+};
+
+// While this object lives, the next successes plain allocations work and every later one fails.
+struct TPlainAllocLimit {
+    explicit TPlainAllocLimit(int32_t successes) { PlainAllocFailAfter(successes); }
+    ~TPlainAllocLimit() { PlainAllocFailAfter(-1); }
+    TPlainAllocLimit(const TPlainAllocLimit&) = delete;
+    TPlainAllocLimit& operator=(const TPlainAllocLimit&) = delete;
+};
 
 // The handler records the progress after each change into seen, which is held by reference and
 // must outlive every operation on aes.
@@ -409,17 +429,23 @@
 TEST(AESStream, FailedRandomBytesRaiseBeforeAnythingIsWritten) {
     auto aes = MakeAES(TAESType::atCBC, TIVMode::rand, TPaddingMode::PKCS7);
     TMemoryStream in, out;
-    Load(in, RandomData(40, 7));
-    // The seam makes the next random generation fail. It is cleared right after the call, before
-    // any expectation, so later tests are unaffected.
-    RandomSetFailureForTesting(1);
+    const Bytes clear = RandomData(40, 7);
+    Load(in, clear);
     std::string message;
-    const int32_t code = KelvaneCode([&] { aes->EncryptStream(in, out); }, &message);
-    RandomSetFailureForTesting(0);
+    // The guard lives inside the action, so the seam is released before any expectation, also when
+    // the action raises something other than EKelvane.
+    const int32_t code = KelvaneCode(
+        [&] {
+            const TRandomFailure failure;
+            aes->EncryptStream(in, out);
+        },
+        &message);
     EXPECT_EQ(code, kErrRandom);
     EXPECT_EQ(message, "error : the generation of random int fails!");
     // The random IV is made before anything is written, so a failure leaves the output empty.
     EXPECT_EQ(out.GetSize(), 0);
+    // The failure ended with the action: the same component draws an IV and works again.
+    EXPECT_EQ(StreamDecrypt(*aes, StreamEncrypt(*aes, clear)), clear);
 }
 
 namespace {
@@ -504,15 +530,13 @@
     while (true) {
         TMemoryStream in, out;
         Load(in, RandomData(16, 10));
-        PlainAllocFailAfter(needed);
         try {
+            // The limit ends with the try block, however that is left, and so before the handler
+            // and its expectation run.
+            const TPlainAllocLimit limit(needed);
             aes->EncryptStream(in, out);
-            // The limit is disarmed in both paths before any expectation, so the test framework's
-            // own allocations are not affected.
-            PlainAllocFailAfter(-1);
             break;
         } catch (const EOutOfMemory&) {
-            PlainAllocFailAfter(-1);
             ASSERT_LT(++needed, 100);
         }
     }
@@ -521,13 +545,17 @@
     const Bytes clear = RandomData(10 * kChunk + 5, 11);
     TMemoryStream in, cipher, restored;
     Load(in, clear);
-    // The limit is re-armed before each direction. Succeeding with the same count shows
-    // allocations do not grow with the number of chunks.
-    PlainAllocFailAfter(needed);
-    aes->EncryptStream(in, cipher);
-    PlainAllocFailAfter(needed);
-    aes->DecryptStream(cipher, restored);
-    PlainAllocFailAfter(-1);
+    // Each direction has a limit of its own. Succeeding with the same count shows allocations do
+    // not grow with the number of chunks. An operation that needs more raises with the limit
+    // armed; the guard releases it before the failure is reported.
+    ASSERT_NO_THROW({
+        const TPlainAllocLimit limit(needed);
+        aes->EncryptStream(in, cipher);
+    });
+    ASSERT_NO_THROW({
+        const TPlainAllocLimit limit(needed);
+        aes->DecryptStream(cipher, restored);
+    });
     EXPECT_EQ(Contents(restored), clear);
 }
 
@@ -701,8 +729,8 @@
         bool decrypt;
         std::string input, output;  // names in the folder
         std::function<void(const TempDir&)> arrange;
-        // The returned pointer's deleter disarms the seam, and a TFileSizeLimit restores the limit
-        // when it is released.
+        // The returned pointer owns a TRandomFailure, TPlainAllocLimit or TFileSizeLimit, whose
+        // destructor ends the failure when the pointer is released.
         std::function<std::shared_ptr<void>()> arm;  // a failure seam, released to disarm
         const char* expected;
         bool outputHoldsNul = false;
@@ -713,16 +741,10 @@
          [](const TempDir& d) { chmod(d.Native("out").c_str(), 0400); }, nullptr, "EFOpenError"},
         {"pipe as output", false, "clear", "pipe", nullptr, nullptr, "EFOpenError"},
         {"random failure", false, "clear", "out", nullptr,
-         [] {
-             RandomSetFailureForTesting(1);
-             return std::shared_ptr<void>(nullptr, [](void*) { RandomSetFailureForTesting(0); });
-         },
-         "EKelvane"},
+         [] { return std::shared_ptr<void>(std::make_shared<TRandomFailure>()); }, "EKelvane"},
         {"allocation failure", true, "cipher", "out", nullptr,
-         [] {
-             PlainAllocFailAfter(2);  // the key and IV bytes, not the chunks
-             return std::shared_ptr<void>(nullptr, [](void*) { PlainAllocFailAfter(-1); });
-         },
+         // Two allocations: the key and IV bytes, not the chunks.
+         [] { return std::shared_ptr<void>(std::make_shared<TPlainAllocLimit>(2)); },
          "EOutOfMemory"},
         {"short write", false, "clear", "out", nullptr,
          [] { return std::shared_ptr<void>(std::make_shared<TFileSizeLimit>(100000)); },
@@ -806,9 +828,17 @@
         // no longer change its groups.
         const bool asUser =
             setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
-        // _exit leaves the child without running the test framework's exit handlers. Status 0
-        // means it ran as kNobody and got the expected message.
-        _exit(asUser && run() == expected ? 0 : 1);
+        // Status 0 means the child ran as kNobody and got the expected message.
+        int childStatus = 1;
+        try {
+            if (asUser && run() == expected)
+                childStatus = 0;
+        } catch (...) {
+            // An exception that left this block would take the child back into the test framework,
+            // as a second process going through the remaining tests. It counts as a failure here.
+        }
+        // _exit leaves the child without running the test framework's exit handlers.
+        _exit(childStatus);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
